ColorMarkup.h promises that stripColorMarkup gives a label's text without its markup, namely the texts of the runs joined, but the tests never call it. If it dropped a broken tag or cut a text short, they would not notice. Please cover it: the markup cases and the random mixes already used for the runs should check the stripped text too. Plain expected strings are also wanted, as are input that is part of a longer buffer and different base colours. A label's displayed text should be held to the same rules, with rich text on and off.

ColorMarkup.h declares four functions, and stripColorMarkup is the one that these tests leave alone. Its contract there is short: the text without its markup, which is the runs' texts joined. The tests check the runs thoroughly, but nothing ties the stripped text to them. If stripColorMarkup had its own scan for tags, or joined the runs wrongly, every present check of parseColorMarkup would still pass.

The sentence in the header gives me the property to test. For any markup, stripColorMarkup must return the concatenation of the text members that parseColorMarkup returns. I need that concatenation in several tests, so a small helper next to describe, called joinedText, is justified. It walks the vector of TextRun and appends each text, ignoring the colours.

The cheapest and widest gain is in the table of fixed cases. The loop there compares the result of parseColorMarkup with c.runs, which is written by hand for each case. Joining c.runs therefore gives an expected plain text that does not depend on the parser. One extra expectation in the loop checks stripColorMarkup on every row, including the broken tags.

I considered adding a column with the plain text to MarkupCase instead. It would touch every row and repeat what the hand-written runs already say, and the two columns could drift apart. Comparing with the runs just computed is also possible, but a fault shared by both functions would then pass. Joining c.runs avoids both problems.

A helper that computes expected values should not be the only evidence, though, so I also want a separate table with literal strings. For the input "<color=yellow>Bob</color> 1.25ft" it expects "Bob 1.25ft". For "<color=red>a<color=blue>b</color>" it expects "<color=red>ab", because the closing tag ends blue and red has no end. The present tests assert neither string as a result of stripColorMarkup, and the new table does.

That table is also the place for inputs where stripping by itself could plausibly go wrong. Tags can stand at the start, in the middle or at the end, or directly side by side. A tag around nothing must give an empty string. A colour with an alpha of zero hides the text on screen, but the text is still there, so "<color=#ff000000>a</color>" must give "a". Spaces and line breaks must come through untouched, and so must bytes outside ASCII.

The quoted hex value deserves a row too. The header says that the value may be written in double quotes and lists names and hex digits as values, so "<color=\"#0000FF\">a</color>" is valid markup and its stripped text is "a". I rely only on that documented rule here and assert nothing about what happens with an unbalanced quote.

The parameter is a std::string_view, which need not end where its buffer ends. Code that searched for a closing tag through a raw pointer could read past the view and find one that is not part of the input. I take "<color=red>ab</color>c" and cut the view just before "</color>". The tag is then unclosed, so the result must be "<color=red>ab". A view that starts at "ab" has the opposite defect, a closing tag without an opening one, and must come back as "ab</color>c".

stripColorMarkup takes no base colour, while parseColorMarkup does. The base decides which neighbours merge, so the number of runs can change although the text may not. With "a<color=red>b</color>c</color>" a white base gives three runs, and a red base gives one, since all the text is then red. In both cases the joined text is "abc</color>". I pin down the run counts as well, because otherwise the test would not show that the bases really lead to different splits.

A fully faded red base belongs in that same test. The tag's alpha is multiplied by the base's alpha, so the tagged text ends with alpha zero and the same red, green and blue as the base. It therefore merges with its neighbours into one run. The text must survive all the same, since a label that fades out does not lose its content.

The random test already accumulates the runs' texts inside its loop, in a local string named joined. With the helper available, that accumulation is duplicate code, so I build the string from joinedText after the loop and keep the checks for empty runs and equal neighbours as they are. Then I compare it with stripColorMarkup for each of the 2000 mixes. I place this comparison before the one that uses kept, so that the comment which follows still refers to the marker comparison directly above it.

On the label side, RunsUseTheLabelColourAsBase checks displayedText for one well-formed text and gets "Ann 2.50ft". I add the comparison with stripColorMarkup there, because the label should follow the same rules. A further label test covers markup that takes no effect: "<color=red>Ann", a lone closing tag, an unknown colour and a bare angle bracket must all be displayed exactly as written, and the label's runs must join to the same text.

With rich text off, the test has "<color=red>a</color>" as the label's text and expects displayedText to equal it. That alone does not show that the option makes the difference. I add that stripColorMarkup gives "a" for this text, and that displayedText also gives "a" once richText is true again. The members are public fields and runs is described as parsing the current text, so switching the option on an existing label is a legitimate use.

I deliberately leave out one tempting property, that stripping twice equals stripping once. Removing a pair of tags can bring characters together that form a new tag, so the contract does not promise it. The comment at the top that explains what the tests check should mention the stripped text, since it otherwise describes only runs and labels. No existing expectation is loosened, and everything I assert follows from the header's rules or from the cases already in the table.

@@ -17,7 +17,8 @@
 // parseColorMarkup gets the markup and a base colour for text outside tags; tables of fixed cases
 // cover its rules, and random mixes of pieces check that broken markup loses no text. A text label
 // passes its own text and colour through the same rules, or shows the markup as written when rich
-// text is off.
+// text is off. stripColorMarkup gives the texts of the runs joined, without their colours, so it is
+// checked on the same markup as the runs and against plain strings of its own.
 const glm::vec4 WHITE{1.0f};
 const glm::vec4 RED{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 BLUE{0.0f, 0.0f, 1.0f, 1.0f};
@@ -33,6 +34,13 @@
         out += "[" + r.text + " | " + std::to_string(r.color.r) + "," + std::to_string(r.color.g) + "," +
                std::to_string(r.color.b) + "," + std::to_string(r.color.a) + "]";
     }
+    return out;
+}
+
+// The texts of the runs in order, without their colours: what stripping the markup must give.
+std::string joinedText(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& r : runs) out += r.text;
     return out;
 }
 
@@ -82,6 +90,9 @@
     for (const MarkupCase& c : cases) {
         const auto runs = parseColorMarkup(c.markup, WHITE);
         EXPECT_EQ(runs, c.runs) << c.name << ": " << describe(runs);
+        // Compared with the runs written in the table, not with the parsed ones, so a fault that
+        // both functions share is still found.
+        EXPECT_EQ(stripColorMarkup(c.markup), joinedText(c.runs)) << c.name;
     }
 }
 
@@ -118,6 +129,62 @@
     EXPECT_EQ(namedColour("cyan"), namedColour("aqua"));
     EXPECT_FALSE(namedColour("gray ")) << "no trimming";
     EXPECT_FALSE(namedColour(""));
+}
+
+struct StripCase {
+    const char* name;
+    std::string markup;
+    std::string text; // what is left without the markup
+};
+
+TEST(ColorMarkup, StrippingLeavesThePlainText) {
+    // Only tags that take effect are removed; the characters of all others stay where they are.
+    const StripCase cases[] = {
+        {"empty text", "", ""},
+        {"no markup", "Lift!", "Lift!"},
+        {"tag at the start", "<color=yellow>Bob</color> 1.25ft", "Bob 1.25ft"},
+        {"tag in the middle", "a <color=red>b</color> c", "a b c"},
+        {"tag at the end", "Height <color=#00ff00>2.50ft</color>", "Height 2.50ft"},
+        {"tags side by side", "<color=red>a</color><color=blue>b</color>", "ab"},
+        {"nested tags", "a<color=red>b<color=blue>c</color>d</color>e", "abcde"},
+        {"tag around nothing", "<color=red></color>", ""},
+        {"quoted hex value", "<color=\"#0000FF\">a</color>", "a"},
+        {"invisible text is still text", "<color=#ff000000>a</color>", "a"},
+        {"spaces and line breaks", "<color=red> a\n</color>\n b ", " a\n\n b "},
+        {"bytes outside ASCII", "<color=red>caf\xC3\xA9</color>!", "caf\xC3\xA9!"},
+        {"unclosed tag", "<color=red>abc", "<color=red>abc"},
+        {"closing tag alone", "abc</color>", "abc</color>"},
+        {"unknown colour name", "a<color=pink>b</color>", "a<color=pink>b</color>"},
+        {"outer tag unclosed, inner closed", "<color=red>a<color=blue>b</color>", "<color=red>ab"},
+        {"extra closing tag", "<color=red>a</color>b</color>", "ab</color>"},
+        {"other tags around a colour", "<b><color=red>bold</color></b>", "<b>bold</b>"},
+    };
+    for (const StripCase& c : cases) EXPECT_EQ(stripColorMarkup(c.markup), c.text) << c.name;
+}
+
+TEST(ColorMarkup, StrippingReadsOnlyTheGivenView) {
+    // A view may be a part of a longer buffer; a tag outside the view must not count.
+    const std::string_view whole = "<color=red>ab</color>c";
+    EXPECT_EQ(stripColorMarkup(whole), "abc");
+    // The closing tag follows directly in the buffer, but the view ends before it.
+    EXPECT_EQ(stripColorMarkup(whole.substr(0, whole.find("</color>"))), "<color=red>ab");
+    // Here the opening tag lies in front of the view, so the closing tag stands alone.
+    EXPECT_EQ(stripColorMarkup(whole.substr(whole.find("ab"))), "ab</color>c");
+}
+
+TEST(ColorMarkup, StrippedTextDoesNotDependOnTheBaseColour) {
+    // The base colour decides which neighbours merge: "b" stands out on white, but on red, opaque
+    // or fully faded, it has the colour of the text around it. The text is the same each time.
+    const std::string markup = "a<color=red>b</color>c</color>";
+    const auto onWhite = parseColorMarkup(markup, WHITE);
+    const auto onRed = parseColorMarkup(markup, RED);
+    const auto onFadedRed = parseColorMarkup(markup, {1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(onWhite.size(), 3u) << describe(onWhite);
+    EXPECT_EQ(onRed.size(), 1u) << describe(onRed);
+    EXPECT_EQ(onFadedRed.size(), 1u) << describe(onFadedRed);
+    EXPECT_EQ(stripColorMarkup(markup), "abc</color>");
+    for (const auto& runs : {onWhite, onRed, onFadedRed})
+        EXPECT_EQ(joinedText(runs), stripColorMarkup(markup)) << describe(runs);
 }
 
 // Characters that no tag contains must all come out, in order, whatever
@@ -146,14 +213,15 @@
         // The length is drawn once, when the loop starts; the countdown does not draw it again.
         for (int i = length(rng); i > 0; --i) markup += pieces[pick(rng)];
         const auto runs = parseColorMarkup(markup, WHITE);
-        std::string joined;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             ASSERT_FALSE(runs[i].text.empty()) << markup;
             if (i > 0) {
                 ASSERT_NE(runs[i].color, runs[i - 1].color) << markup;
             }
-            joined += runs[i].text;
         }
+        const std::string joined = joinedText(runs);
+        // Stripping must agree with the runs on broken markup too, character for character.
+        ASSERT_EQ(stripColorMarkup(markup), joined) << markup;
         ASSERT_EQ(kept(joined), kept(markup)) << markup;
         // Catches text that is output twice but holds no marker character, such as a repeated "<",
         // which the comparison above would not notice.
@@ -177,6 +245,21 @@
     EXPECT_EQ(runs[0].color, YELLOW);
     EXPECT_EQ(runs[1], (TextRun{" 2.50ft", label.color}));
     EXPECT_EQ(label.displayedText(), "Ann 2.50ft");
+    EXPECT_EQ(label.displayedText(), stripColorMarkup(label.text));
+}
+
+TEST_F(TextLabel, DisplayedTextKeepsMarkupThatTakesNoEffect) {
+    // Rich text is on by default, yet none of these holds a complete tag with a known colour.
+    const std::string unchanged[] = {"<color=red>Ann", "Ann</color>", "<color=pink>Ann</color>", "1 < 2"};
+    for (const std::string& text : unchanged) {
+        label.text = text;
+        EXPECT_EQ(label.displayedText(), text);
+        EXPECT_EQ(joinedText(label.runs()), text);
+    }
+    // One tag that works among others that do not: only the working one disappears.
+    label.text = "<color=red>Ann</color>\n<b>2.50ft</b></color>";
+    EXPECT_EQ(label.displayedText(), "Ann\n<b>2.50ft</b></color>");
+    EXPECT_EQ(joinedText(label.runs()), label.displayedText());
 }
 
 TEST_F(TextLabel, WithoutRichTextTheMarkupIsShownAsWritten) {
@@ -185,6 +268,10 @@
     // The label's colour is not set here, so this also relies on white being its default.
     EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"<color=red>a</color>", WHITE}}));
     EXPECT_EQ(label.displayedText(), label.text);
+    // The markup itself is valid, so it is the option alone that keeps it on screen.
+    EXPECT_EQ(stripColorMarkup(label.text), "a");
+    label.richText = true;
+    EXPECT_EQ(label.displayedText(), "a");
 }
 
 } // namespace
